Readouts computed from a control must not outlive the value they came from. Today a readout stays on screen when a new minimum or maximum moves its source, when a text write changes the source's text or ring selection, or when new cell limits move a table value. A ring or table that has been cleared also stays marked as cleared after it is written again, so later changes pass it by. And where two readouts are computed from each other, writing one can wipe the number just written. Please make clearing follow value changes in these cases, and keep dependent readouts when the value stays the same.

The rule is already written down: `clearComputedFrom()` carries the comment that readouts computed from a control's value no longer hold when that value changes. The trouble is that each setter decides for itself whether to follow it. `setDouble()` and `setCellValue()` compare old and new values and call `clearComputedFrom()`. `setString()`, `setMinimum()`, `setMaximum()`, `setCellRangeMinimum()` and `setCellRangeMaximum()` end with `touch(c)` and never make that comparison.

The limits are the clearest case. `setMaximum()` stores the new maximum and then runs the current number through `coerce()`, so the number can move without any write of a value. Take a source holding 8 with a minimum of 0, whose maximum goes from 10 to 5, and a readout computed from it that shows 16. Under the present lines the source becomes 5 and the readout still shows 16. It should become empty, just as it would after `setDouble()` with 5.

`setString()` has the same hole twice. On a ring it looks up the item by text and moves `c.index`, which is the same selection change that `setDouble()` treats as a change when it finds the item by number. On a text control it replaces `c.text`. A readout that lists such a control in `computedFrom` depends on that value too, so I see no reason for the type of the argument to decide whether it survives.

I could add a local `before` and an `if` to each setter. That is short, but it is the arrangement that let these cases slip, and each copy would need its own idea of what a change is. Instead I want one helper, `editValue()`, that takes a snapshot of the control, runs the edit, calls `touch()`, and compares the control with the snapshot. The setters then say what they change, and the decision to clear lives in one place.

The snapshot has to hold what the control's readers see. For a ring that is the selected index; its `number` member is not what a ring shows, so I leave it out, or a change of limits on a ring could look like a change of value. For other controls it is the number and the text, plus every cell when there is a table. It also records `cleared`. That keeps the present rule that writing to a cleared numeric control counts as a change whatever is written, because the mark goes from true to false.

Numbers in the snapshot are compared with `sameNumber()`, so NaN over NaN stays no change. That matters for limits: a cleared numeric readout holds NaN, and new limits should not send a fresh wave of clearing from it. The comparison comes after coercion and after the cut to `maxLength`. With a maximum length of 3, writing "abcd" over "abc" leaves "abc", so nothing computed from the text is cleared.

For table limits I compare all the cells before and after the call, not just those in the range. The table model probably moves cells that fall outside new limits, as the controls do, but I do not need to rely on that: if no cell moves, no readout is cleared. Reading the whole table also avoids asking for a cell by a range that the table may reject, so a bad range is still dealt with by the table's own setter.

`setCellValue()` should not go through that snapshot. Filling a table one cell at a time would copy the entire table twice for every cell written. It already reads the one cell it is about to change, which also makes a cell outside the table throw before anything changes, so I keep that comparison and only add the handling of the cleared mark.

That mark is the next problem. `clearValue()` sets `cleared` on any control, but `setDouble()` and `setString()` reset it only in their non-ring branch, and `setCellValue()` does not reset it at all. Since `clearComputedFrom()` skips a control already marked, a table that is cleared once and then refilled is skipped at the next change of its source, and so is whatever was computed from the table. The toolkit's own description of a cleared readout says the state lasts until a value is set again, so selecting a ring item or writing a cell should end it. A ring write that matches no item sets nothing, and there the mark should stay.

The last fault is in the recursion. `clearComputedFrom()` calls `clearValue()`, which calls `clearComputedFrom()` again, and only the `cleared` mark stops it. Suppose A and B are computed from each other and B holds 7. `setDouble()` with 5 on A stores 5 and resets A's mark, then clears B. Clearing B looks for readouts computed from B, finds A unmarked, and clears A as well. The caller writes 5 and reads back NaN. The value just written is the newest one in the cycle, so its own consequences should not erase it.

I can fix that by following the chain in a loop. A list starts with the control that was edited; each readout computed from an entry is emptied and appended, unless it is already cleared or is the starting control itself. In the example A keeps 5 and B becomes empty. Every readout is emptied at most once, so cycles end, and apart from the starting control the loop reaches the same readouts as the recursion does. The work of emptying one control moves to a small function that `clearValue()` shares, so the number, the text, the mark and the doubt are still reset together.

Some behaviour has to stay put. The setters still call `touch()` even when the value ends up equal, so the window sees the same revision bumps from them. `clearValue()` still passes on to dependents even if its control was already cleared. An edit that throws still leaves before `touch()`. An unknown control still throws before anything is altered, because `ctrl()` runs first.

Callers will notice the difference mainly in timing. Code that writes a readout and afterwards sets a limit that moves its source will now find the readout empty, which is correct, since the number no longer matches. The cursor code asks `isCleared()` to tell whether a readout is shown, so it will follow along. Whether any start-up sequence writes results before limits still has to be checked, though I think it is unlikely.

Tests should pin both directions. A maximum lowered from 10 to 5 over a source of 8 clears the dependent readout, while lowering it to 9 keeps it. A text write that selects another ring item clears, and one that selects the same item or matches none does not. A cleared table that gets a cell written reports `isCleared()` as false and is cleared again when its source changes. Finally, with two readouts computed from each other, writing 5 to one must read back as 5 while the other is empty.

@@ -2,9 +2,11 @@
  * Keeps the loaded panels in one process-wide registry and gives access by handle to their
  * controls, tables and menu items. A typical change looks up the panel, then the control, edits it
  * in place and bumps the revision counters through touch(), which is how the window learns that it
- * must redraw. Writing a new number to a control or table cell also clears the readouts computed
- * from it, and that clearing passes on down the chain. The registry takes no lock, so calls from
- * several threads would need ordering from outside.
+ * must redraw. When one of the setters here changes the value a control holds, be it a number, a
+ * text, a ring selection or a table cell, the readouts computed from it are cleared. New limits
+ * count as well when they move the value. The clearing passes on down the chain and stops at
+ * readouts already cleared and at the control the change began with. The registry takes no lock, so
+ * calls from several threads would need ordering from outside.
  */
 #include "panel/toolkit.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace quelt::panel {
 
@@ -70,6 +73,43 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The value of a control at one moment, copied so that it can be compared after an edit.
+struct HeldValue {
+  double number = 0;
+  std::string text;
+  int index = -1;
+  bool cleared = false;
+  std::vector<double> cells; // tables only, row by row
+};
+
+HeldValue heldValue(const Control& c) {
+  HeldValue held;
+  held.cleared = c.cleared;
+  if (c.kind == ControlKind::Ring) {
+    // A ring's value is that of its selected item. Its own number is never shown, so a change of
+    // limits that moves this number must not pass for a change of value.
+    held.index = c.index;
+    return held;
+  }
+  held.number = c.number;
+  held.text = c.text;
+  if (c.table) {
+    const TableModel& table = *c.table;
+    held.cells.reserve(static_cast<std::size_t>(table.rows()) *
+                       static_cast<std::size_t>(table.columns()));
+    for (int row = 1; row <= table.rows(); ++row)
+      for (int column = 1; column <= table.columns(); ++column)
+        held.cells.push_back(table.cell(column, row).value);
+  }
+  return held;
+}
+
+bool sameValue(const HeldValue& a, const HeldValue& b) {
+  return a.cleared == b.cleared && a.index == b.index && sameNumber(a.number, b.number) &&
+         a.text == b.text &&
+         std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), sameNumber);
+}
+
 const RingItem* selectedItem(const Control& c) {
   if (c.index < 0 || c.index >= static_cast<int>(c.items.size())) return nullptr;
   return &c.items[static_cast<std::size_t>(c.index)];
@@ -193,56 +233,8 @@
   return c.text;
 }
 
-// Readouts computed from a control's value no longer hold when that value changes.
-static void clearComputedFrom(int p, int id) {
-  // Skipping readouts already cleared ends the recursion: clearValue() marks a control before it
-  // comes back here, so even readouts computed from each other do not loop.
-  for (auto& [other, c] : panel(p).controls())
-    if (std::find(c.computedFrom.begin(), c.computedFrom.end(), id) != c.computedFrom.end() &&
-        !c.cleared)
-      clearValue(p, other);
-}
-
-void setDouble(int p, int id, double value) {
-  Control& c = ctrl(p, id);
-  bool changed = false;
-  if (c.kind == ControlKind::Ring) {
-    const int index = ringIndexOfValue(p, id, value);
-    changed = index >= 0 && index != c.index;
-    // A number that no item carries leaves the selection as it was.
-    if (index >= 0) c.index = index;
-  } else {
-    const double before = c.number;
-    c.number = coerce(c, value);
-    // Compared after coercion, so writing 12 to a control that is limited to 10 and shows 10 is no
-    // change. A cleared control counts as changed whatever is written.
-    changed = c.cleared || !sameNumber(before, c.number);
-    c.cleared = false;
-  }
-  touch(c);
-  if (changed) clearComputedFrom(p, id);
-}
-
-void setInt(int p, int id, int value) {
-  setDouble(p, id, static_cast<double>(value));
-}
-
-void setString(int p, int id, std::string_view value) {
-  Control& c = ctrl(p, id);
-  if (c.kind == ControlKind::Ring) {
-    const int index = ringIndexOfValue(p, id, value);
-    if (index >= 0) c.index = index;
-  } else {
-    // A negative maxLength counts as 0 and gives empty text; cast directly to size_t it would
-    // become a huge length.
-    c.text = std::string(value.substr(0, static_cast<std::size_t>(std::max(c.maxLength, 0))));
-    c.cleared = false;
-  }
-  touch(c);
-}
-
-void clearValue(int p, int id) {
-  Control& c = ctrl(p, id);
+// Empties one control. What was computed from it is left to the caller.
+static void emptyControl(Control& c) {
   c.number = std::numeric_limits<double>::quiet_NaN();
   if (c.type == DataType::String) c.text.clear();
   c.cleared = true;
@@ -250,6 +242,81 @@
   // caller replacing a value handles the doubt separately.
   c.doubt.clear();
   touch(c);
+}
+
+static bool isComputedFrom(const Control& c, int source) {
+  return std::find(c.computedFrom.begin(), c.computedFrom.end(), source) != c.computedFrom.end();
+}
+
+// Readouts computed from a control's value no longer hold when that value changes, and neither do
+// the readouts computed from those.
+static void clearComputedFrom(int p, int origin) {
+  auto& controls = panel(p).controls();
+  // The list grows while it is worked through. A readout enters it only when it is emptied here,
+  // which happens at most once, so even readouts computed from each other do not loop.
+  std::vector<int> sources{origin};
+  for (std::size_t next = 0; next < sources.size(); ++next) {
+    const int source = sources[next];
+    for (auto& [id, c] : controls) {
+      // A chain that leads back to its origin must not wipe the value that was just written there.
+      if (id == origin || c.cleared || !isComputedFrom(c, source)) continue;
+      emptyControl(c);
+      sources.push_back(id);
+    }
+  }
+}
+
+// Runs an edit on a control, marks the control changed, and clears the readouts computed from it if
+// the edit changed its value. An edit that throws leaves the revisions and the readouts alone.
+template <typename Edit>
+static void editValue(int p, int id, Edit edit) {
+  Control& c = ctrl(p, id);
+  const HeldValue before = heldValue(c);
+  edit(c);
+  touch(c);
+  // Compared after the edit has limited the value, so writing 12 to a control that is limited to 10
+  // and shows 10 is no change. An edit that ends the cleared state is a change whatever it writes.
+  if (!sameValue(before, heldValue(c))) clearComputedFrom(p, id);
+}
+
+void setDouble(int p, int id, double value) {
+  editValue(p, id, [&](Control& c) {
+    if (c.kind == ControlKind::Ring) {
+      const int index = ringIndexOfValue(p, id, value);
+      // A number that no item carries leaves the selection and the cleared mark as they were.
+      if (index < 0) return;
+      c.index = index;
+    } else {
+      c.number = coerce(c, value);
+    }
+    c.cleared = false;
+  });
+}
+
+void setInt(int p, int id, int value) {
+  setDouble(p, id, static_cast<double>(value));
+}
+
+void setString(int p, int id, std::string_view value) {
+  editValue(p, id, [&](Control& c) {
+    if (c.kind == ControlKind::Ring) {
+      const int index = ringIndexOfValue(p, id, value);
+      // As in setDouble(), a text that no item carries sets nothing.
+      if (index < 0) return;
+      c.index = index;
+    } else {
+      // A negative maxLength counts as 0 and gives empty text; cast directly to size_t it would
+      // become a huge length.
+      c.text = std::string(value.substr(0, static_cast<std::size_t>(std::max(c.maxLength, 0))));
+    }
+    c.cleared = false;
+  });
+}
+
+void clearValue(int p, int id) {
+  emptyControl(ctrl(p, id));
+  // Passed on even when the control was cleared before: a readout computed from it may have been
+  // written since.
   clearComputedFrom(p, id);
 }
 
@@ -279,18 +346,20 @@
   return ctrl(p, id).increment;
 }
 
+// A new limit can move the number. The readouts computed from it are then as outdated as after a
+// write, while a limit that the number already respects keeps them.
 void setMinimum(int p, int id, double minimum) {
-  Control& c = ctrl(p, id);
-  c.minimum = minimum;
-  c.number = coerce(c, c.number);
-  touch(c);
+  editValue(p, id, [minimum](Control& c) {
+    c.minimum = minimum;
+    c.number = coerce(c, c.number);
+  });
 }
 
 void setMaximum(int p, int id, double maximum) {
-  Control& c = ctrl(p, id);
-  c.maximum = maximum;
-  c.number = coerce(c, c.number);
-  touch(c);
+  editValue(p, id, [maximum](Control& c) {
+    c.maximum = maximum;
+    c.number = coerce(c, c.number);
+  });
 }
 
 void setIncrement(int p, int id, double increment) {
@@ -365,12 +434,16 @@
 void setCellValue(int p, int id, int column, int row, double value) {
   Control& c = ctrl(p, id);
   // Reading the old value first also makes a cell outside the table throw before anything changes.
-  // The later comparison uses the limited value, so writing 12 over 10 in a cell whose maximum is
-  // 10 keeps the dependent readouts.
+  // Only this cell is compared: editValue() would copy the whole table for every cell written. The
+  // comparison uses the limited value, so writing 12 over 10 in a cell whose maximum is 10 keeps
+  // the dependent readouts, unless the table was cleared before.
   const double before = tableOf(c).cell(column, row).value;
+  const bool wasCleared = c.cleared;
   tableOf(c).setValue(column, row, value);
-  touch(c);
-  if (!sameNumber(before, tableOf(c).cell(column, row).value)) clearComputedFrom(p, id);
+  c.cleared = false;
+  touch(c);
+  if (wasCleared || !sameNumber(before, tableOf(c).cell(column, row).value))
+    clearComputedFrom(p, id);
 }
 
 int tableRows(int p, int id) {
@@ -386,16 +459,13 @@
   touch(c);
 }
 
+// As with the limits of a control, the dependent readouts are cleared only if a cell's value moves.
 void setCellRangeMinimum(int p, int id, CellRange range, double minimum) {
-  Control& c = ctrl(p, id);
-  tableOf(c).setMinimum(range, minimum);
-  touch(c);
+  editValue(p, id, [&](Control& c) { tableOf(c).setMinimum(range, minimum); });
 }
 
 void setCellRangeMaximum(int p, int id, CellRange range, double maximum) {
-  Control& c = ctrl(p, id);
-  tableOf(c).setMaximum(range, maximum);
-  touch(c);
+  editValue(p, id, [&](Control& c) { tableOf(c).setMaximum(range, maximum); });
 }
 
 void setCellRangeTextBgColor(int p, int id, CellRange range, int color) {
